When a map page fails to load, or a script on it gives no answer before the timeout, the map view tests should fail cleanly. Today a test carries on with a page that never loaded, although a comment says it ends there. A script answer that arrives after the timeout is written into variables that no longer exist. Both can bury the real cause under misleading follow-up failures or a crash.

Two helpers mishandle a page that is too slow. showAndLoad() waits with PAGE_SOON, which is an ASSERT_TRUE, and its comment claims that the assertion ends the calling test. A fatal GoogleTest assertion only returns from the function it stands in, which here is showAndLoad() itself. The failure is recorded, but the test body continues with the statement after the call. In evaluate(), the callback given to runJavaScript captures the locals result and bDone by reference, while the EXPECT_TRUE around pumpUntil lets the function return after a timeout with that callback still outstanding.

Take a page that does not load within PAGE_TIMEOUT_MS. At present the loop over the map types records the failure, then fetches the page, checks its url() and goes on to the checks for each entry of PAGE_FUNCTIONS, which mean little for such a page. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the message names the map type. For evaluate(), take the script "1 + 1". If the answer comes in time, both the present and the new code return a QVariant holding 2. If it comes late, the present code returns an invalid QVariant, and the callback later assigns 2 and true to stack variables of a finished call. In the new code the late answer goes into an object that the callback itself keeps alive, and the caller still gets the invalid QVariant.

A helper cannot end its caller with a plain assertion, so the callers have to take part. I could let showAndLoad() return a bool and test it at each call, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case and leaves the helper's signature as it is. It also means that the loop stops at the first map type that does not load, instead of trying the rest. That is what the comment promised, and the streamed map type shows where it stopped. The comment on showAndLoad() has to change too, because it is the source of the wrong assumption.

For evaluate(), making the timeout fatal would not help, since the function returns a value and the callback would outlive it anyway. Waiting without a limit would turn a stuck page into a hanging run. A std::shared_ptr to a small local struct, captured by value, solves the lifetime question directly: whichever of the function and the callback finishes last releases the answer. A late callback is a realistic case, because later waits run the event loop again, and the web engine probably also calls outstanding callbacks when a page is destroyed.

When pages load and answer in time, the checks see the same values as before. In the track test, the load still happens after the second position, at i == 1, so the order of positions and loading does not move. I see no good way to pin the timeout paths with a test of their own, because each would have to provoke a real failure and wait out the full PAGE_TIMEOUT_MS. The existing page tests cover the normal path through both helpers.

@@ -118,17 +118,21 @@
 }
 
 // Runs a script on the page and returns its result. On timeout the failure names the script and an
-// invalid QVariant is returned.
+// invalid QVariant is returned. The callback shares ownership of the answer, because the page may
+// still call it after the timeout, when this function has already returned.
 QVariant evaluate(QWebEnginePage *pPage, const QString &strScript)
 {
-    QVariant result;
-    bool bDone = false;
-    pPage->runJavaScript(strScript, [&](const QVariant &value) {
-        result = value;
-        bDone = true;
+    struct Answer {
+        QVariant value;
+        bool bDone = false;
+    };
+    const auto pAnswer = std::make_shared<Answer>();
+    pPage->runJavaScript(strScript, [pAnswer](const QVariant &value) {
+        pAnswer->value = value;
+        pAnswer->bDone = true;
     });
-    EXPECT_TRUE(pumpUntil([&]() { return bDone; }, PAGE_TIMEOUT_MS)) << qPrintable(strScript);
-    return result;
+    EXPECT_TRUE(pumpUntil([&]() { return pAnswer->bDone; }, PAGE_TIMEOUT_MS)) << qPrintable(strScript);
+    return pAnswer->value;
 }
 
 QJsonObject pageState(CMapWebView *pView)
@@ -174,8 +178,9 @@
         return texts;
     }
 
-    // The page only loads once the view is shown. The assertion inside ends the calling test if
-    // loading times out.
+    // The page only loads once the view is shown. If loading times out, the assertion inside
+    // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void showAndLoad()
     {
         m_pView->show();
@@ -397,7 +402,8 @@
         // The spy is attached before the page is shown so that the failure report cannot be
         // missed.
         QSignalSpy failed(m_pView.get(), &CMapView::mapLoadFailed);
-        showAndLoad();
+        // Without a loaded page the checks below would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(showAndLoad()) << "map type " << nMapType;
         QWebEnginePage *pPage = m_pView->webView()->page();
         EXPECT_TRUE(pPage->url().toLocalFile().endsWith(CGlobalAppData::mapPageName(nMapType))) << nMapType;
         for (const char *pFunction : PAGE_FUNCTIONS)
@@ -433,7 +439,7 @@
         const korvane::sim::VehicleState v = route.at(1700000000 + i);
         last = {v.longitude, v.latitude};
         m_pView->setGpsLocation("111", gpsAt(last, float(v.course)));
-        if (i == 1) showAndLoad(); // the first two waited for the page
+        if (i == 1) ASSERT_NO_FATAL_FAILURE(showAndLoad()); // the first two waited for the page
     }
     QJsonObject drawn;
     // The track count must reach all six. This shows that the two positions sent before the page
